Keep saved points straight when two counters of one owner share a hex. When a build-point counter loses its last point, the resource entry removed can be the one standing for the other counter, and a larger reduction can report the same counter as deleted again. When saved oil is raised for one counter, that counter is given the whole hex's amount, including points that lie on its neighbour. Each counter should gain and lose its own points and entries, and a build-point counter that is gone should leave no entry naming it. Hexes with one counter keep their amounts.

The amounts here are kept per hex and owner, while the points themselves sit on individual counters. With one counter in the hex the two views agree. With two counters of the same owner they come apart, and the present code handles that correctly only when it takes off oil points, because that branch of DeleteResource compares resource->UnitID with UnitID.

The build-point branch compares only site->Owner() with ROwner. It takes the first entry of that owner in the hex, lowers the counter named by UnitID, and deletes the entry it found once that counter has no points. Nothing ties the entry to the counter, so the deleted entry may stand for a neighbour that still has points.

Take counter 10 with 2 points and counter 11 with 1 point, both of one owner in one hex, with the entry for counter 10 first in the list. DeleteResource for counter 11 matches the entry of counter 10, lowers counter 11 to 0 and deletes the entry of counter 10. Counter 10 keeps its 2 points without an entry, and the entry that remains names a counter that has left. With the new lines the entry naming 11 is deleted and the entry naming 10 stays.

ChangeResourceAmt makes this worse. For the same hex, a wanted amount of 0 on behalf of counter 11 gives a present count of 3 and therefore three calls. The first call empties counter 11. The second still finds an entry of the owner, so it reaches RecordUnitDeleted a second time for a counter already at 0 and deletes the other entry as well. The third finds nothing. The list ends up empty while counter 10 still holds 2 points.

Raising oil has a related fault. NewAmt is the amount of the whole hex for the owner, since it is compared with CountResources, yet it is written straight into the counter with SetPoints. If one oil counter has 2 points and another has 1, raising the hex to 5 for the second adds two entries, so three entries carry its number, but its points become 5. Taking those three points off again leaves it with 2 points that no entry backs.

The oil fix is a subtraction: the counter receives NewAmt less the owner's entries that another counter carries. In the example that is 5 minus 2, so the counter gets 3 points, matching its three entries. With a single counter there is nothing to subtract, and a raise from 2 to 5 still gives 5 points.

I considered counting the entries that name UnitID and using that number directly. It gives the same result when every entry names a counter, but AddResource has 8191, meaning no counter, as its default UnitID. Entries of that sort count towards the counter today, and I want that to remain so. Subtracting what demonstrably belongs to someone else is the narrower change.

The same idea drives the build-point side. TakeBuildPoint collects the entries of the owner that name the counter, and remembers the first one that no other counter with points claims. If no entry names the counter, that unclaimed one goes with it. An entry that names a counter already at zero counts as unclaimed, because such a counter has nothing left for the entry to represent.

Whether the counter loses its point at all still depends on the owner having some build-point entry in the hex, exactly as before. I could have required an entry that names the counter, but a counter sharing the hex without an entry of its own would then become impossible to reduce. So the point always goes as it does now, and only the choice of the entries to delete becomes stricter.

A raise calls AddResource once for each missing point, whatever the kind, so one build-point counter can have several entries. The present branch deletes one entry when the last point goes and leaves any others naming a counter that is gone. I therefore delete all the entries that name the counter at that moment. I go through the collected indexes from the highest down, so each remaining index stays valid whether Delete marks an entry or closes the gap.

The surplus loop also needs a stopping point. For build points it now ends as soon as the counter has no points, since the rest of the surplus lies on other counters. The check comes after the call, not before it, so a counter that starts at 0 is still processed once, as it is today. The amount left in the two-counter example is 2, the same count as now, but the entry behind it survives and the deletion is recorded a single time.

The oil branch of DeleteResource keeps its behaviour: it matches on UnitID, lowers the owner's total and honours the set-up phase. Since build points leave the function earlier, the loop only has to deal with oil, and the other kinds return before it. The check for class and hex appears in both loops, so I move it into StandsAt and use it in CountResources too. The count it produces does not change.

Callers need no adjustment because the signatures stay as they are. The record effects compare the held amount before asking for a new one, and RemoveSavedPointsResources is called when a unit goes to a pool. I expect both to pass hex totals, which is the meaning the subtraction relies on. LosePoint may lead back into this code through MoveToRemovedPool; the counter has 0 points by then, so that path should leave the list alone, and the present branch already depends on it.

Tests should put two build-point counters of one owner in a hex, empty the second, and check that the remaining entry names the first. A second case should reduce that hex to 0 and check that the first counter still has both its points and its entry. For oil, a raise to 5 beside a counter holding 2 should give 3 points. The single-counter cases, with 3 build points going one at a time and oil going from 2 to 5, should stay as a guard.

@@ -2,12 +2,15 @@
  * Counts and changes the synthetic oil, saved oil points and saved build points of a hex. Oil
  * kinds are counted as entries of the map's resource list, build points as the points on counters
  * in the hex's stack. ChangeResourceAmt compares the present count with the wanted amount, then
- * adds resources or calls DeleteResource once for each surplus point. DeleteResource keeps the
- * list, the power's oil total and the counter in step.
+ * adds resources or calls DeleteResource once for each surplus point; for build points it stops
+ * when the counter is empty. DeleteResource keeps the list, the power's oil total and the counter
+ * in step. Several counters of one owner may share a hex: the amount is that of the hex, but a
+ * counter gains and loses only its own points and entries.
  */
 #include "world/resource_amounts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "game/session.h"
@@ -40,6 +43,64 @@
   if (U.Points() != 0) return;
   RecordUnitDeleted(session, U);
   if (U.UnitPlace() != TUnitPlacement::upRemoved) U.MoveToRemovedPool();
+}
+
+// Whether entry Index is present in the list, of exactly that class and in that hex.
+bool StandsAt(const TGameResList& List, std::int32_t Index, TSiteClass RType, std::int32_t RColumn,
+              std::int32_t RRow) {
+  if (List.GetDeleted(Index)) return false;
+  const TSite* site = List.GetItem(Index);
+  return site->ClassKind() == RType && site->Location.x == RColumn && site->Location.y == RRow;
+}
+
+// Whether the entry names a counter other than UnitID that still has points.
+bool CarriedByAnother(Session& session, const TSite& Entry, std::uint16_t UnitID) {
+  const std::uint16_t carrier = Entry.AsResource()->UnitID;
+  if (carrier == UnitID) return false;
+  const TUnit* other = CounterOf(session, carrier);
+  return other && other->Points() > 0;
+}
+
+// The owner's saved oil points in the hex that lie on counters other than UnitID.
+std::int32_t OilOnOtherCounters(Session& session, const TGameResList& List, std::int32_t RColumn,
+                                std::int32_t RRow, const TMajorCountry* ROwner,
+                                std::uint16_t UnitID) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    if (!StandsAt(List, i, TSiteClass::OilPointResource, RColumn, RRow)) continue;
+    const TSite* site = List.GetItem(i);
+    if (site->Owner() == ROwner && CarriedByAnother(session, *site, UnitID)) ++count;
+  }
+  return count;
+}
+
+// Takes one point off the build-point counter UnitID. Its entries stay until the last point goes:
+// with 3 points, two calls leave them in place and the third deletes them.
+void TakeBuildPoint(Session& session, TGameResList& List, std::int32_t RColumn, std::int32_t RRow,
+                    const TMajorCountry* ROwner, std::uint16_t UnitID) {
+  TUnit* counter = CounterOf(session, UnitID);
+  if (!counter) return;
+  bool held = false;
+  std::int32_t unclaimed = -1;
+  std::vector<std::int32_t> own;
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    if (!StandsAt(List, i, TSiteClass::BuildPointResource, RColumn, RRow)) continue;
+    const TSite* site = List.GetItem(i);
+    if (site->Owner() != ROwner) continue;
+    held = true;
+    if (site->AsResource()->UnitID == UnitID) {
+      own.push_back(i);
+    } else if (unclaimed < 0 && !CarriedByAnother(session, *site, UnitID)) {
+      unclaimed = i;
+    }
+  }
+  if (!held) return;
+  // Without an entry of its own, the counter takes one along that no other counter claims.
+  if (own.empty() && unclaimed >= 0) own.push_back(unclaimed);
+  LosePoint(session, *counter);
+  if (counter->Points() != 0) return;
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (auto it = own.rbegin(); it != own.rend(); ++it) List.Delete(*it);
 }
 
 }  // namespace
@@ -65,12 +126,7 @@
   const TGameResList* list = Resources(session);
   std::uint8_t count = 0;
   for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-    if (list->GetDeleted(i)) continue;
-    const TSite* site = list->GetItem(i);
-    if (site->ClassKind() == RType && site->Location.x == RColumn && site->Location.y == RRow &&
-        site->Owner() == ROwner) {
-      ++count;
-    }
+    if (StandsAt(*list, i, RType, RColumn, RRow) && list->GetItem(i)->Owner() == ROwner) ++count;
   }
   return count;
 }
@@ -79,15 +135,17 @@
                     const TMajorCountry* ROwner, std::uint16_t UnitID) {
   TGameResList* list = Resources(session);
   if (!list) return;
+  if (RType == TSiteClass::BuildPointResource) {
+    TakeBuildPoint(session, *list, RColumn, RRow, ROwner, UnitID);
+    return;
+  }
+  if (RType != TSiteClass::OilPointResource) return;
   for (std::int32_t i = 0; i < list->Count(); ++i) {
-    if (list->GetDeleted(i)) continue;
-    TSite* site = list->GetItem(i);
-    if (site->ClassKind() != RType || site->Location.x != RColumn || site->Location.y != RRow)
-      continue;
-    const TGameRes* resource = site->AsResource();
+    if (!StandsAt(*list, i, RType, RColumn, RRow)) continue;
+    const TSite* site = list->GetItem(i);
     // An oil point is matched by the counter that carries it, not by ROwner. The owner is read
     // from the entry and its total lowered before the entry is deleted.
-    if (RType == TSiteClass::OilPointResource && resource->UnitID == UnitID) {
+    if (site->AsResource()->UnitID == UnitID) {
       if (const TMajorCountry* owner = site->Owner()) {
         std::uint16_t& total = list->TotalSavedOil[static_cast<std::size_t>(owner->Value)];
         if (total > 0) --total;
@@ -97,15 +155,6 @@
       if (!InSettingUpPhaseNow(session)) {
         if (TUnit* counter = CounterOf(session, UnitID)) LosePoint(session, *counter);
       }
-      return;
-    }
-    if (RType == TSiteClass::BuildPointResource && site->Owner() == ROwner) {
-      TUnit* counter = CounterOf(session, UnitID);
-      if (!counter) return;
-      // One entry stands for the whole build-point counter, so it stays until the last point goes:
-      // with 3 points, two calls leave the entry in place and the third deletes it.
-      LosePoint(session, *counter);
-      if (counter->Points() == 0) list->Delete(i);
       return;
     }
   }
@@ -123,12 +172,21 @@
     }
     if (RType == TSiteClass::OilPointResource && UnitID != kNoUnitID &&
         !InSettingUpPhaseNow(session)) {
-      if (TUnit* counter = CounterOf(session, UnitID)) counter->SetPoints(NewAmt);
+      if (TUnit* counter = CounterOf(session, UnitID)) {
+        // NewAmt is the amount of the hex: of 5 points with 2 on another counter, this one has 3.
+        const std::int32_t others =
+            OilOnOtherCounters(session, *list, RColumn, RRow, ROwner, UnitID);
+        counter->SetPoints(static_cast<std::uint8_t>(NewAmt - others));
+      }
     }
     return;
   }
+  const TUnit* buildCounter =
+      RType == TSiteClass::BuildPointResource ? CounterOf(session, UnitID) : nullptr;
   for (std::int32_t surplus = present - NewAmt; surplus > 0; --surplus) {
     DeleteResource(session, RType, RColumn, RRow, ROwner, UnitID);
+    // Once the counter is empty, the rest of the surplus lies on other counters and stays there.
+    if (buildCounter && buildCounter->Points() == 0) break;
   }
 }
 
